The pass tests use a stand-in for a block transform that turns a tile into two tiles, yet it doubles the layout's scale in both directions, which calls for four. It also never sets an offset, so nothing here checks that the site standing for a tile survives a quarter turn or a chain. Make the stand-in produce full square blocks with a chosen size and offset. Cover a quarter turn of an offset layout, and a chain with two block passes of different sizes, including tile order, scale and seed position. Existing checks should stay at least as strict.

The stand-in pass `Split` is meant to behave like a block transform, but its two halves disagree. Its `Apply` appends two copies of a tile, with "a" and "b" added to the name, while its `After` returns `before.Scaled(2)`. A layout scaled by 2 makes every site a block of 2 x 2 sites, so four tiles should come out of each one. The chain test therefore confirms a tile count that no real block transform would give for that scale.

The second gap is the offset. `Layout::Scaled` takes an offset as well as a scale, and the offset says which site of a block stands for the plain site. `Split` passes only the scale, and the quarter turn check scales by 3 with no offset and then reads only `Scale()`. A turn that kept the scale but reset the offset to zero would pass that check, although the contract of the quarter turn says that both are kept.

I want one stand-in that can describe any block the tests need, so I replace `Split` with `Block`, which takes a size and an optional offset. Its `Apply` makes `size_ * size_` copies and names them with consecutive letters from "a", and its `After` passes the size and both offsets to `Scaled`. The tile count and the scale then come from the same number and cannot drift apart. The letters are enough for the sizes I use, since a 3 x 3 block ends at "i".

I considered keeping `Split` and adding a second pass class next to it for the offset cases. That would leave the mismatched pair in place and give the reader two stand-ins for the same idea. I also considered making `Split` emit four tiles with a fixed size, but then a chain of two such passes would have equal scales, and some mistakes in composing them would be harder to notice. A size given to the constructor costs little and removes both problems.

For a single block pass after the quarter turn, the inputs "x" and "y" give "xa", "xb", "ya" and "yb" today. With `Block(2)` they give "xa" to "xd" and then "ya" to "yd", which is eight tiles. The test still compares every name in order and still requires the north label "e" on every tile, so it remains as strict as before and covers more tiles. The layout checks after it need no change, because a size of 2 with no offset is the same call to `Scaled` in effect.

For the turn alone, I keep the check with scale 3 and add a case with offset (1, 2). Turning `before.Scaled(3, 1, 2)` should give the rotated kind, and the plain site (0, 0) should still map to (1, 2). I use different values for the two offsets on purpose. If the turn swapped or rotated them, equal values could hide part of the mistake, while 1 and 2 expose it at once.

The new chain test runs a quarter turn, then a block pass of size 2 with offset (1, 0), then one of size 3 with offset (0, 2). One tile "x" becomes 4 and then 36 tiles. The first added letter changes every nine tiles and the second changes on every tile, so the list starts with "xaa", "xab" and ends with "xdi". If the chain ran the two block passes in the opposite order, the tenth tile would not be "xba", and the name check would fail there.

The layout side of that test is where unequal sizes and offsets matter. The scale is 2 * 3 = 6. The first offset is scaled by the second pass, so the x offset is 1 * 3 + 0 = 3 and the y offset is 0 * 3 + 2 = 2. The rotated seed at (-1, 0) then stands at (-6 + 3, 0 + 2), which is (-3, 2). With the two block passes exchanged, the scale would still be 6, but the offset would be (1, 4) and the seed would land at (-5, 4). Checking the seed position therefore pins down the order, which the scale alone cannot do.

Two smaller things have to follow the rename. The check that `IsQuarterTurn` is false for another pass needs a `Block` with a size, and the remark about tiles being turned "before the split" should speak of the block. Everything stays within the test code and uses only `Layout`, `TilePass` and `TilePasses` as they are declared, so no behaviour of the program changes. All the expected values follow from the documented composition of scales and offsets, so I expect the tests to hold with the passes as they stand.

@@ -14,14 +14,26 @@
   return tile;
 }
 
-// Makes every tile two, "<name>a" and "<name>b", as a block transform makes
-// several; the layout's scale doubles.
-class Split final : public TilePass {
+// Makes every tile a block of size x size tiles, "<name>a", "<name>b" and so
+// on, as a block transform does; the layout scales by the size, and the
+// block's site (offsetX, offsetY) stands for the tile's.
+class Block final : public TilePass {
  public:
+  explicit Block(int size, int offsetX = 0, int offsetY = 0)
+      : size_(size), offsetX_(offsetX), offsetY_(offsetY) {}
   void Apply(const Tile& tile, TileList& out) const override {
-    for (const char* part : {"a", "b"}) out.emplace_back(tile).name += part;
+    for (int i = 0; i < size_ * size_; ++i) {
+      out.emplace_back(tile).name += static_cast<char>('a' + i);
+    }
   }
-  Layout After(Layout before) const override { return before.Scaled(2); }
+  Layout After(Layout before) const override {
+    return before.Scaled(size_, offsetX_, offsetY_);
+  }
+
+ private:
+  int size_;
+  int offsetX_;
+  int offsetY_;
 };
 
 // The quarter turn moves the unrotated layout's seed and results to the
@@ -37,6 +49,10 @@
   EXPECT_EQ(turn.After(Layout::kQuadrant), Layout::kUnknown);
   EXPECT_EQ(turn.After(Layout::kRotated), Layout::kUnknown);
   EXPECT_EQ(turn.After(Layout(Layout::kUnrotated).Scaled(3)).Scale(), 3);
+  const Layout offset = turn.After(before.Scaled(3, 1, 2));
+  EXPECT_EQ(offset, Layout::kRotated);
+  EXPECT_EQ(offset.SiteX(0), 1);
+  EXPECT_EQ(offset.SiteY(0), 2);
 
   TileList inPlace = {Named("one"), Named("two")};
   TileList through;
@@ -50,7 +66,7 @@
     EXPECT_EQ(through[i].sides[kWest].label, "n");
   }
   EXPECT_TRUE(IsQuarterTurn(*QuarterTurnPass()));
-  EXPECT_FALSE(IsQuarterTurn(Split()));
+  EXPECT_FALSE(IsQuarterTurn(Block(2)));
 }
 
 // A chain runs its passes in order, each over every tile the one before
@@ -64,15 +80,15 @@
   EXPECT_EQ(none.After(Layout::kQuadrant), Layout::kQuadrant);
 
   TilePasses chain;
-  chain.Then(QuarterTurnPass()).Then(std::make_shared<Split>());
+  chain.Then(QuarterTurnPass()).Then(std::make_shared<Block>(2));
   tiles = {Named("x"), Named("y")};
   chain.Apply(tiles);
-  ASSERT_EQ(tiles.size(), 4u);
-  const char* names[] = {"xa", "xb", "ya", "yb"};
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(tiles.size(), 8u);
+  const char* names[] = {"xa", "xb", "xc", "xd", "ya", "yb", "yc", "yd"};
+  for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(tiles[i].name, names[i]);
-    EXPECT_EQ(tiles[i].sides[kNorth].label, "e");  // turned once, before the split
+    EXPECT_EQ(tiles[i].sides[kNorth].label, "e");  // turned once, before the block
   }
   const Layout after = chain.After(Layout::kUnrotated);
   EXPECT_EQ(after, Layout::kRotated);
@@ -80,5 +96,29 @@
   EXPECT_EQ(after.SeedX(), -2);
 }
 
+// Two block passes make blocks of blocks: the later pass fills each tile of
+// the earlier one's block, and the layout's scales and offsets compose.
+TEST(TilePassTest, ChainedBlocksCompose) {
+  TilePasses chain;
+  chain.Then(QuarterTurnPass())
+      .Then(std::make_shared<Block>(2, 1, 0))
+      .Then(std::make_shared<Block>(3, 0, 2));
+  TileList tiles = {Named("x")};
+  chain.Apply(tiles);
+  ASSERT_EQ(tiles.size(), 36u);
+  for (std::size_t i = 0; i < 36; ++i) {
+    std::string name = "x";
+    name += static_cast<char>('a' + i / 9);
+    name += static_cast<char>('a' + i % 9);
+    EXPECT_EQ(tiles[i].name, name);
+    EXPECT_EQ(tiles[i].sides[kNorth].label, "e");
+  }
+  const Layout after = chain.After(Layout::kUnrotated);
+  EXPECT_EQ(after, Layout::kRotated);
+  EXPECT_EQ(after.Scale(), 6);
+  EXPECT_EQ(after.SeedX(), -3);  // -1 * 6 + (1 * 3 + 0)
+  EXPECT_EQ(after.SeedY(), 2);   // 0 * 6 + (0 * 3 + 2)
+}
+
 }  // namespace
 }  // namespace brickweave
